block_after refuses quarter-hour steps of more than 100000 blocks, which is under three years, although the calendar shows four. Let hour and quarter-hour steps reach as many days as a day step can, so that moves across the calendar's span work on those levels too.

block_after compares count with a single max_step of 100000 blocks, whatever the level of the key. The comment on max_step says this is far beyond the four years the calendar shows. That holds for days, months and years, and for hours, where 100000 blocks are about eleven years. It is false for quarter-hours: with 96 to a day, 100000 of them cover only 1041 days and 16 hours.

For example, four years from {2026, 1, 1, 0, 0} are 1461 days, or 140256 quarter-hours. Today that count exceeds max_step, so the result is no_block_key, although the target is an ordinary date. With a limit of 9600000 for quarter-hours the step is taken and should land on {2030, 1, 1, 0, 0}. A step of 100001 hours is refused today as well, and becomes valid under a limit of 2400000 hours.

I don't want to drop the limit. It keeps the day walk short and the fields within 32 bits, and k.yr += count could overflow with a huge count. Raising max_step for all levels would lengthen the walk of a day step for no gain. The cost depends on the days crossed, so I derive the limit from the level: max_step stays as it is for years, months and days, and is multiplied by the hours or quarter-hours in a day for the two finer levels. Their walk is then about as long as that of the longest day step. The larger counts fit the hour and quarter-hour arithmetic, which is already done in 64 bits. The level can be read once, after key_is_real has accepted the key, and serve both the limit and the switch.

Tests should pin the four-year quarter-hour step in both directions, and check that 9600000 quarter-hours reach the same date as 100000 days. One block beyond each limit must still give no_block_key, as must the existing case of 2000000000 days.

@@ -36,16 +36,30 @@
     day = static_cast<std::int32_t>(d);
 }
 
-// The longest step taken, in blocks: far beyond the four years the calendar shows, and short
-// enough that the walk of a day step stays brief and every field within 32 bits.
+// The longest step taken in days, months or years: far beyond the four years the calendar
+// shows, and short enough that the walk of a day step stays brief and every field within
+// 32 bits.
 constexpr std::int64_t max_step = 100000;
+
+// The longest step taken on the level, in its own blocks: hours and quarter-hours reach as
+// many days as a day step does.
+std::int64_t longest_step(t_level level) {
+    switch (level) {
+        case level_hr: return max_step * 24;
+        case level_qtr_hr: return max_step * 24 * 4;
+        default: return max_step;
+    }
+}
 
 }  // namespace
 
 t_block_key block_after(const t_block_key& key, int count) {
-    if (!key_is_real(key) || count > max_step || count < -max_step) return no_block_key;
+    if (!key_is_real(key)) return no_block_key;
+    const t_level level = key_level(key);
+    const std::int64_t limit = longest_step(level);
+    if (count > limit || count < -limit) return no_block_key;
     t_block_key k = key;
-    switch (key_level(key)) {
+    switch (level) {
         case level_yr: k.yr += count; break;
         case level_mth: add_months(k.yr, k.mth, count); break;
         case level_day: add_days(k.yr, k.mth, k.day, count); break;
